When an S-record file holds no data records, the info report still gives base address 0, in the text and in the JSON. That reads as if data began at address 0. The text should say that there is no data, in place of the base address and total length, and the JSON should leave out `baseAddress`. Reports on files with data must stay as they are.

Both report functions pass `image.lowest()` straight into the report. For an image without ranges, `MemoryImage::lowest()` returns 0, and so does `end()`. That 0 is only a stand-in for "no address", but the report presents it as a real one. Such an image is probably easy to get: a file with just a header and a termination record has no data, and the contract of `ReadSrecImage` does not list missing data among its errors. I still want to confirm that the reader accepts such a file.

Take a path `empty.srec` whose image is empty. The text report now gives `Base address:` with `0x00000000` and then `Total length:` with `0x0 (0 bytes held)`. The JSON has `baseAddress` 0 and `totalLength` 0. With the new lines, the text has the single line `Data:` with `none` after the title, padded to the same 15-character label column. The JSON has no `baseAddress`, while `totalLength` is still 0. By contrast, an image with 16 bytes at address 0 gives `0x00000000` and `0x10 (16 bytes held)` both before and after, because there the base address is real.

The test has to be `image.empty()` and not a comparison of `lowest()` with 0, since data at address 0 is perfectly ordinary. I don't want to change `lowest()` itself either: it belongs to `MemoryImage`, other code probably relies on its 0, and the mistake is in how the report uses that value. Refusing the file in the reader would be too strong, because an S-record file without data can still be well formed and may name a start address. For that same reason the text function should not return early in the empty case: the code after this branch still has to run, so that a start address can probably still be reported.

In the text, `Data:` with `none` replaces both lines, because a total length of 0 beside it would add nothing for a person reading it. In the JSON I drop only `baseAddress`. A total length of 0 is true, and a program that sums lengths should not need a special case for it. I prefer an absent key to null, since `JsonWriter` offers no call that writes null. This is a visible difference: a script that reads `baseAddress` unconditionally will now find it missing for a file without data, and it has to check for the key. The comment at the top should state this rule, because it applies to both functions.

Tests should cover an empty `SrecInfo` through both functions. The text should contain the `Data:` line with `none` and no `Base address:`, and the JSON should lack `baseAddress` but keep `totalLength` 0. A second case with a few bytes at address 0 should pin down that the base address is still reported as 0 in both forms. A third, with an empty image and `start` set, would guard against someone adding an early return later.

@@ -2,7 +2,8 @@
  * Reads an S-record file into a memory image and reports on it as text or JSON. ReadSrecInfo must
  * succeed first; the two report functions then work from the image without touching the file. Both
  * join touching ranges in the same way, so a change to one loop belongs in the other too. The text
- * also lists the gaps, which a JSON reader has to derive.
+ * also lists the gaps, which a JSON reader has to derive. An image without data has no base
+ * address: the text says that there is no data, and the JSON leaves the key out.
  */
 #include "srec_info.h"
 
@@ -36,10 +37,16 @@
 std::string SrecInfoText(const std::string& path, const SrecInfo& info) {
     const MemoryImage& image = info.image;
     std::string text = path + ": Motorola S-records\n";
-    text += Format("%-15s0x%08" PRIX64 "\n", "Base address:", image.lowest());
-    // The total length is a span with its gaps: data at 0x0-0xFF and 0x200-0x2FF gives 0x300.
-    text += Format("%-15s0x%" PRIX64 " (%" PRIu64 " bytes held)\n",
-                   "Total length:", image.end() - image.lowest(), image.byteCount());
+    if (image.empty()) {
+        // lowest() is 0 here, which would read as data at address 0. No early return: the file
+        // may still name a start address.
+        text += Format("%-15snone\n", "Data:");
+    } else {
+        text += Format("%-15s0x%08" PRIX64 "\n", "Base address:", image.lowest());
+        // The total length is a span with its gaps: data at 0x0-0xFF and 0x200-0x2FF gives 0x300.
+        text += Format("%-15s0x%" PRIX64 " (%" PRIu64 " bytes held)\n",
+                       "Total length:", image.end() - image.lowest(), image.byteCount());
+    }
     const auto& ranges = image.ranges();
     for (size_t i = 0; i < ranges.size(); ++i) {
         // Touching ranges are one range of data to the reader.
@@ -64,7 +71,10 @@
     json.BeginObject();
     json.Key("file").String(path);
     json.Key("format").String("srec");
-    json.Key("baseAddress").Number(image.lowest());
+    // The key is absent, not 0, when the file holds no data: 0 is a valid base address. The total
+    // length is then 0, which is true as it stands.
+    if (!image.empty())
+        json.Key("baseAddress").Number(image.lowest());
     json.Key("totalLength").Number(image.end() - image.lowest());
     json.Key("ranges").BeginArray();
     const auto& ranges = image.ranges();
